The tests that drive the real file dialog leave two ordinary answers untried: an Open in which the user types a file name and confirms it, and a Save in which the user refuses to replace an existing file. Please cover both, including what the caller's path holds afterwards. The tests should also check that Open really shows an open dialog and Save a save dialog. In addition, a Save test whose dialog lacks the expected name box should fail and finish, because today it leaves the dialog open and the run stalls.

The Open test ends in a cancel: its comment says that a cancelled Open returns false and leaves path as it was. The Save test types out.mid, presses Return and clicks Yes in the overwrite box. So the successful Open is not exercised on the real dialog, and neither is the answer No to the overwrite question. Both are things a user does every day, and both depend on Qt's widgets behaving as the choosers expect.

The header of basFileManager states what to expect. ChooseOpenFile gives true with path set to the chosen file, and on cancel it gives false with path unchanged. ChooseSaveFile does the same with the Save dialog, which asks before an existing file is chosen. The new checks rest on those statements and on what the present tests already establish, so they should hold for the program as it stands.

The Save test also has a weakness of its own. Its callback runs while the chooser is waiting for the dialog to close. If fileNameEdit is not found, ASSERT_NE records a failure and returns from the lambda only. Nothing closes the dialog then, so ChooseSaveFile keeps waiting and the run stalls on a failure it has already recorded.

I therefore want one helper, enterName, that types the text, presses Return and guarantees that the dialog is closed when it returns. If the name box is missing, it records a failure. If the dialog is still visible for any reason, it calls reject, which the chooser takes as a cancel. Its return value tells whether Return itself closed the dialog, and the refusal test needs exactly that fact.

Reading isVisible after the key click is safe. The callback runs inside the dialog's own event loop, so the dialog object still exists even when it has just been accepted. The existing test already relies on Return being handled synchronously, because the overwrite box opens from inside keyClick. Once keyClick returns, the dialog has either closed or decided to stay open.

The overwrite box needs a different kind of watcher. At present the Save callback queues whenShown for QMessageBox with a lambda that holds a reference to the local variable prompt. If the box does not open, that polling can outlive the test. With a second test that also opens a message box, a leftover poll could pick up the wrong box and write to a variable that no longer exists. I do not want the refusal test to add that risk.

So I prefer a small object, BoxAnswerer, that owns a QTimer and lives on the test's stack. It polls every 50 ms, as whenShown does, appends the text of each message box to texts and clicks the chosen button. When the test ends, the timer is destroyed with the object, and no poll is left behind. Because the timer is separate from the one that runs the file dialog callback, it also fires while keyClick is blocked by the modal box.

The same object serves the case where no box should appear. The Open test creates one and expects texts to be empty. If Qt did object to the name, the box would be answered and its text kept, and the test would fail without waiting for a user. A box that lacks the requested button is rejected, so such a box cannot hold up the run either.

For the Open test I pass folder.path() as path, with StartFromPath. The header says that this mode starts in path itself when path is a folder, so seen.directory should equal folder.path(). Typing out.mid and pressing Return should then give true and turn path into folder.filePath("out.mid"). Starting from the folder matters: if path named out.mid from the beginning, a chooser that returned true without setting path would still pass.

The refusal test uses the same starting value. With path equal to folder.path(), the user types out.mid, presses Return and answers No. Qt's dialog closes the question and stays open, so enterName finds it visible, cancels it and returns false. ChooseSaveFile should then give false, and path should still be folder.path(). The present lines run the same typed name only with Yes, and there path names out.mid both before and after the call.

The bytes on disk deserve a check after a refusal as well. The Save test already opens the file and compares it with Content, so I move the reading into a fixture method, outputContent, which both Save tests use. It returns an empty QByteArray when the file cannot be opened. That value differs from Content, so an unreadable file still fails the comparison, and the check loses nothing.

The prompt check in the existing Save test becomes a little stricter. Today it asks only that the recorded prompt contain out.mid. With texts I can also require exactly one box. That already follows from the present test, because its watcher answers a single box and a second one would remain on the screen. I read the text with value(0), which gives an empty string when the list is empty, so a missing box fails the check without an out-of-range access.

SeenDialog does not record whether the dialog opens files or saves them. I add acceptMode, which starts at -1 and is filled in by read, so a check on it also shows that a dialog was read at all. The Open test then expects QFileDialog::AcceptOpen and the Save test QFileDialog::AcceptSave. The titles alone do not establish this, since they are just the strings that the tests pass in.

I considered setting a file presenter on CommonDialog, which its header offers so that tests can answer dialogs. That would replace the real dialog, and with it the overwrite question whose handling I want to pin down. Driving the widgets is the better fit here, even though it depends on the object name fileNameEdit, which the tests depend on already. All of this stays within the test code, so callers of the choosers notice no difference.

@@ -53,8 +53,11 @@
     int selectedFilter = -1;
     QString directory;
     QString typedName;
+    // Stays -1 until a dialog has been read.
+    int acceptMode = -1;
 
     void read(const QFileDialog* dialog) {
+        acceptMode = dialog->acceptMode();
         title = dialog->windowTitle();
         nameFilters = dialog->nameFilters();
         // Looks the widgets up by object name; when no child has that name, the matching fields
@@ -69,6 +72,43 @@
             typedName = name->text();
     }
 };
+
+// Answers each message box that opens while this object exists and keeps what the box said. It has
+// a timer of its own because a box opened by a key click keeps that click from returning until the
+// box is answered. A box without the given button is dismissed, so that it cannot hold up the test.
+struct BoxAnswerer {
+    QStringList texts;
+    QTimer timer;
+
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts.append(box->text());
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        timer.start(50);
+    }
+};
+
+// Types text into the name box and presses Return. Returns whether that closed the dialog; one
+// that is still open is cancelled, because the chooser does not return before it closes.
+bool enterName(QFileDialog* dialog, const QString& text) {
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    } else {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
 
 // Fixture for tests that drive a real QFileDialog; the CommonDialog is constructed with window as
 // its parent widget.
@@ -92,6 +132,12 @@
         });
     }
 
+    // What out.mid holds now; empty when it cannot be read.
+    QByteArray outputContent() const {
+        QFile file(folder.filePath("out.mid"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     const QByteArray Content = "MThd existing output";
     QTemporaryDir folder;
     QWidget window;
@@ -116,6 +162,7 @@
 
     // A cancelled Open returns false and leaves path as it was.
     EXPECT_EQ(path, folder.filePath("out.mid"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.title, QStringLiteral("変換対象のファイルを開きます"));
     // Two filters: the all-files one, listed first, and the one parsed from the filter text; index
     // 1 means the given filter is preselected.
@@ -125,21 +172,31 @@
                                               QStringLiteral("MIDI ファイル (*.mid)")}));
 }
 
+TEST_F(RealDialog, OpenGivesTheFileWhoseNameIsTyped) {
+    BoxAnswerer boxes(QMessageBox::No);
+    SeenDialog seen;
+    whenShown<QFileDialog>([&seen](QFileDialog* shown) {
+        seen.read(shown);
+        enterName(shown, "out.mid");
+    });
+    // A folder, so that path has to change to name the chosen file.
+    QString path = folder.path();
+
+    EXPECT_TRUE(basFileManager::ChooseOpenFile(
+        dialog, QStringLiteral("変換対象のファイルを開きます"),
+        QStringLiteral("MIDI (*.mid)|*.mid|"), path, basFileManager::StartFromPath));
+
+    EXPECT_EQ(seen.directory, folder.path()) << "starts in the folder that path names";
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "unexpected box: " << boxes.texts.value(0).toStdString();
+    EXPECT_EQ(path, folder.filePath("out.mid"));
+}
+
 TEST_F(RealDialog, SaveOntoAnExistingFileAsksBeforeReplacing) {
+    BoxAnswerer boxes(QMessageBox::Yes);
     SeenDialog seen;
-    QString prompt;
-    whenShown<QFileDialog>([&seen, &prompt](QFileDialog* shown) {
+    whenShown<QFileDialog>([&seen](QFileDialog* shown) {
         seen.read(shown);
-        // The message box watcher is queued before Return is pressed, since the overwrite box
-        // opens modally from inside keyClick and keeps it from returning until answered.
-        whenShown<QMessageBox>([&prompt](QMessageBox* box) {
-            prompt = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, "out.mid");
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(shown, "out.mid");
     });
     // As after an earlier job: the path names the file chosen then.
     QString path = folder.filePath("out.mid");
@@ -154,12 +211,34 @@
     EXPECT_EQ(seen.shownFilters, QStringList({QStringLiteral("すべてのファイル (*.*)"),
                                               QStringLiteral("MIDI (*.mid)")}));
     EXPECT_EQ(seen.selectedFilter, 1);
-    EXPECT_TRUE(prompt.contains("out.mid")) << "overwrite prompt: " << prompt.toStdString();
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.value(0).contains("out.mid"))
+        << "overwrite prompt: " << boxes.texts.value(0).toStdString();
     EXPECT_EQ(path, folder.filePath("out.mid"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Agreeing to replace does not write the file; its old content is still there.
-    EXPECT_EQ(file.readAll(), Content);
+    EXPECT_EQ(outputContent(), Content);
+}
+
+TEST_F(RealDialog, RefusingToReplaceLeavesTheSaveDialogOpen) {
+    BoxAnswerer boxes(QMessageBox::No);
+    bool closed = true;
+    whenShown<QFileDialog>(
+        [&closed](QFileDialog* shown) { closed = enterName(shown, "out.mid"); });
+    // A folder, so that a path set to the refused file would be noticed.
+    QString path = folder.path();
+
+    // enterName cancels the dialog that the refusal leaves open.
+    EXPECT_FALSE(basFileManager::ChooseSaveFile(
+        dialog, QStringLiteral("変換ファイルの保存先を指定してください"),
+        QStringLiteral("MIDI (*.mid)|*.mid|"), path, basFileManager::StartFromPath));
+
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.value(0).contains("out.mid"))
+        << "overwrite prompt: " << boxes.texts.value(0).toStdString();
+    EXPECT_EQ(path, folder.path());
+    EXPECT_EQ(outputContent(), Content);
 }
 
 } // namespace
